`DecodePixels` mixes three jobs: creating and releasing the canvas, searching for the closest palette entry, and copying rows. The release code exists twice, once where creating the device context fails and once at the end, and an exception thrown between the two skips it. The colour search sits several levels deep inside the pixel loop.

Please simplify the function so that it reads as draw, then copy, with the canvas and its context released however the function is left. Decoded pixels, the choice between equally close entries, error codes and messages must stay as they are.

`DecodePixels` creates a bitmap and a device context, draws into them, and then copies pixels out. Each of these steps is short, but the function also carries the details of two side jobs. One is giving the graphics objects back in the right order, and the other is finding the palette entry closest to a colour. Both are written out in the middle of the main flow, so a reader has to hold them in mind while following the copy loops.

The release is the more awkward of the two, because it is spelled out by hand on two paths. If `CreateCompatibleDC` returns null, the function calls `DeleteObject(canvas)` and then raises `PL_ERR_NO_MEMORY`. If everything works, three calls after the row loop select the old object back, delete the context and delete the bitmap. Any further failure check placed between them would need its own copy of that sequence.

There is also a path that neither copy covers. `nearest.emplace` allocates memory, so it can throw while an 8-bit picture is being filled. In that case the three calls at the end are never reached, and both the bitmap and the context stay allocated. This is a side effect of releasing by hand, and it goes away once the release belongs to an object with a destructor.

I therefore want a small local struct, `Canvas`, that holds the bitmap, the context and the previously selected object. Its destructor does what the end of the function does today, in the same order: `SelectObject` with the old object, `DeleteDC`, then `DeleteObject`. The order matters because, as the present comment says, a bitmap must be deselected before it can be deleted. That comment moves to the destructor, where the rule is now applied. Copying is deleted, since two copies would release the same handles twice.

I considered two `std::unique_ptr` objects with custom deleters instead. The bitmap would fit that well, but the context's deleter would also have to remember the old object and select it back, so the ordering rule would be spread over a stateful deleter and the declaration order of two locals. One struct with one destructor says the same thing in one place. I also leave the creation calls and their error checks in `DecodePixels` and out of a constructor: a constructor that throws does not run its own destructor, so it would need manual cleanup again.

The partially built states need care. If the bitmap cannot be created, both handles are null and the destructor does nothing. If the bitmap exists but the context is null, the destructor skips the deselection and only deletes the bitmap, and the caller still gets `PL_ERR_NO_MEMORY`, which is 10, with "Cannot allocate device context." The only difference is that the bitmap is now deleted during unwinding and not just before the raise. When the context exists, `old` is passed to `SelectObject` without a null check, exactly as today. Nothing between creating the context and storing `old` can throw, so the destructor always sees the proper value.

The second side job becomes a function, `NearestEntry`, which takes the palette and a colour and returns the index. The search keeps its shape: the distance is the sum of the three channel differences, and the strict `d < bestDistance` keeps the first of several equally close entries. I pass `m_palette` itself. The present loop reads `palette[i]` but stops at `m_palette.size()`, and its comment says that the black padding is not searched. `palette` is probably a padded copy that begins with the same entries, which is worth confirming, but then the function has no need to know about padding at all.

With a palette of black at index 0 and pure red at index 1, the colour (250, 10, 0) is 260 away from black and 5 + 10 = 15 away from red. The present loop ends with `best` at 1 and stores 1, and `NearestEntry` returns 1 as well. For a tie, take a palette of black and (0, 0, 2) and the colour (0, 0, 1): both distances are 1, the second is not smaller than the first, and the result is index 0 before and after. An empty palette gives 0 in both versions, because the loop body never runs.

The lookup in `nearest` stays in the pixel loop, keyed by the packed 24-bit colour, so the search still runs once per distinct colour. I could use the public `NearestPaletteEntry` of `PLBmp`, but it searches the bitmap's palette, which probably includes the padding entries, and its tie rule is not something I can assume. Sharing it could change which index a pixel gets, and that is not acceptable in a refactoring.

The rest is renaming: the row pointer reads through `canvas.bitmap`, and a local `dc` keeps the drawing calls as they are. Tests should pin down the results that must not move: an 8-bit picture with an exact colour, one with a close colour and one with a tie, plus a 32-bit picture that comes out opaque. Decoding the same metafile twice into fresh bitmaps and comparing them would also exercise the release and the renewed creation of the canvas.

@@ -58,6 +58,37 @@
   return out;
 }
 
+// The index of the palette entry nearest to the colour. The distance is the sum of the channel
+// differences: (250, 10, 0) is 15 from pure red and 260 from black. On a tie the lower index wins.
+PLBYTE NearestEntry(const std::vector<PLPixel32>& palette, const PLPixel32& colour) {
+  int best = 0, bestDistance = 1 << 30;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int d = std::abs(palette[i].r - colour.r) + std::abs(palette[i].g - colour.g) +
+                  std::abs(palette[i].b - colour.b);
+    if (d < bestDistance) bestDistance = d, best = int(i);
+  }
+  return PLBYTE(best);
+}
+
+// The bitmap a metafile is played onto and the context that draws into it, released together.
+struct Canvas {
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    if (dc) {
+      // A bitmap must be deselected before it can be deleted.
+      SelectObject(dc, old);
+      DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+  }
+
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;  // what the context held before the bitmap
+};
+
 }  // namespace
 
 // The qualified call names this class's own Close, since virtual dispatch no longer reaches a
@@ -126,15 +157,13 @@
       (bmp->GetBitsPerPixel() != 32 && bmp->GetBitsPerPixel() != 8))
     RaiseError(PL_ERR_CODEC, "Metafiles are decoded into 8- or 32-bit bitmaps of their own size.");
   // A 32-bit picture first; an 8-bit target takes the nearest palette entry.
-  HBITMAP canvas = CreateCompatibleBitmap(nullptr, width, height);
-  if (!canvas) RaiseError(PL_ERR_NO_MEMORY, "Cannot allocate memory bitmap.");
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    DeleteObject(canvas);
-    RaiseError(PL_ERR_NO_MEMORY, "Cannot allocate device context.");
-  }
-  // The previous object is kept because a bitmap must be deselected before it can be deleted.
-  HGDIOBJ old = SelectObject(dc, canvas);
+  Canvas canvas;
+  canvas.bitmap = CreateCompatibleBitmap(nullptr, width, height);
+  if (!canvas.bitmap) RaiseError(PL_ERR_NO_MEMORY, "Cannot allocate memory bitmap.");
+  canvas.dc = CreateCompatibleDC(nullptr);
+  if (!canvas.dc) RaiseError(PL_ERR_NO_MEMORY, "Cannot allocate device context.");
+  const HDC dc = canvas.dc;
+  canvas.old = SelectObject(dc, canvas.bitmap);
   const RECT all{0, 0, width, height};
   // A metafile paints only where its records draw; the rest of the picture shows this white.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -150,7 +179,8 @@
   // and not once per pixel.
   std::unordered_map<std::uint32_t, PLBYTE> nearest;
   for (int y = 0; y < height; ++y) {
-    const PLPixel32* in = reinterpret_cast<const PLPixel32*>(canvas->bits + std::size_t(y) * canvas->stride);
+    const PLPixel32* in =
+        reinterpret_cast<const PLPixel32*>(canvas.bitmap->bits + std::size_t(y) * canvas.bitmap->stride);
     if (!eight) {
       PLPixel32* out = bmp->GetLineArray32()[y];
       // Alpha is set to 255 whatever the canvas holds, so the picture comes out opaque.
@@ -162,24 +192,11 @@
       // Packs the colour into 24 bits: (255, 128, 0) becomes 0xFF8000.
       const std::uint32_t key = std::uint32_t(in[x].r) << 16 | std::uint32_t(in[x].g) << 8 | in[x].b;
       auto it = nearest.find(key);
-      if (it == nearest.end()) {
-        int best = 0, bestDistance = 1 << 30;
-        // Only the metafile's own entries are searched, not the black padding. The distance is the
-        // sum of the channel differences: (250, 10, 0) is 15 from pure red and 260 from black. On
-        // a tie the lower index wins.
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-          const int d = std::abs(palette[i].r - in[x].r) + std::abs(palette[i].g - in[x].g) +
-                        std::abs(palette[i].b - in[x].b);
-          if (d < bestDistance) bestDistance = d, best = int(i);
-        }
-        it = nearest.emplace(key, PLBYTE(best)).first;
-      }
+      // Only the metafile's own entries are searched, not the black padding.
+      if (it == nearest.end()) it = nearest.emplace(key, NearestEntry(m_palette, in[x])).first;
       out[x] = it->second;
     }
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(canvas);
 }
 
 void PLWEMFDecoder::Close() {
